SoftShadow should support shadows with little or no blur. Today a `blur` of 0 still gets softened, so a crisp, offset silhouette cannot be had. Other small values spread further than they ask for, and a value such as 10 spreads slightly less. The blur should reach as far as `blur` says, rounded down to whole device pixels, with 0 leaving the edge sharp. Such shadows often have an offset larger than their blur, and `margins()` then reports negative room on one side; it should report 0 there. Shadows like blur 12 with offset (0, 4) must stay as they are.

The blur strength comes from one line in `paint()`: `box` is `blur * dpr / 3` rounded to the nearest integer, but at least 1. The same `box` is then used for three passes in each direction. A pass of radius r carries the silhouette r pixels outwards, so the total reach is always a multiple of three and never less than 3 device pixels. That suits blur 12, where the radius is 4 at a ratio of 1 and 8 at a ratio of 2. It does not suit small values or values that do not divide evenly.

Blur 0 is the clearest case. The rounding gives 0, `std::max` lifts it to 1, and the silhouette is blurred three times anyway. The shape is drawn at `QPointF(blur, blur)`, so with blur 0 it starts right at the image border and the softening has no room outside. It can only eat into the shape. `boxBlur` probably counts pixels beyond the image as 0. On that reading, halfway along a straight edge the outermost alpha values 255, 255, 255 become 122, 207, 245 after the three passes. The new code runs no pass for blur 0, so they stay at 255.

Other values miss by less. At a ratio of 1, blur 2 gives radius 1 and a reach of 3, one pixel more than the room left of the shape, while blur 10 gives radius 3 and a reach of 9, one pixel short. The need is the same in each case: the three radii have to add up to the spread instead of each being a rounded third of it.

I therefore work out the spread in device pixels once and share it among the passes. `boxRadius` gives each pass a third of the spread and hands the remainder to the first passes, so 10 becomes 4, 3, 3 and 2 becomes 1, 1, 0. Every box stays symmetrical, so slightly unequal radii do not shift the shadow. Simply lowering the minimum from 1 to 0 would be a smaller change and would fix blur 0, but blur 1 would then round to no blur at all, and blur 2 would still reach 3 pixels.

The spread is rounded down because the picture offers `blur * dpr` pixels to the left of and above the shape, and probably the same on the other two sides. At a ratio of 1.25, blur 11 leaves 13.75 pixels, so a reach of 13 fits while 14 could lose its last pixel. The consequence is that a blur of less than one device pixel comes out sharp, which I find acceptable. As the radii never increase from one pass to the next, the loop can stop at the first pass whose radius is 0.

A sharp shadow also makes a weakness in `margins()` matter. With blur 0 and offset (0, 4) it returns 0 left, -4 top, 0 right and 4 bottom. A negative top margin is not room the shadow needs; it means that the shadow starts below the card's top edge. The booking, callback and history detail panels each take `shadow.margins()` into a `QMargins`, and a caller that insets its card by a negative amount would probably push it outside its own area. Limiting each side to 0 gives 0, 0, 0 and 4.

Existing looks with an evenly divisible spread do not move. Blur 12 still gives radii 4, 4, 4 at a ratio of 1 and 8, 8, 8 at a ratio of 2, and its margins with offset (0, 4) are still 12, 8, 12 and 16. A shadow whose spread does not divide by three changes by a pixel or so at its fading edge. That is the purpose of the change, but I still have to check which blur values the panels use.

A test can paint a blur 0 shadow of an opaque colour onto a transparent image at a ratio of 1, with whole-pixel positions. It should find full opacity at the middle of a straight edge and nothing one pixel outside it. For `margins()`, it should pin 0, 0, 0, 4 for blur 0 with offset (0, 4), and 12, 8, 12, 16 for blur 12 with the same offset.

@@ -11,11 +11,23 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
 
 namespace {
+
+// Three box blurs in a row come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// The box radius of one pass, chosen so that all passes together reach exactly `spread` pixels.
+// What does not divide evenly goes to the first passes: 12 gives 4, 4, 4, while 11 gives 4, 4, 3
+// and 1 gives 1, 0, 0.
+int boxRadius(int spread, int pass)
+{
+    return spread / blurPasses + (pass < spread % blurPasses ? 1 : 0);
+}
 
 // One pass of a box blur of `radius` pixels along rows (or columns) of an 8-bit alpha image.
 void boxBlur(QImage &image, int radius, bool rows)
@@ -50,10 +62,12 @@
 QMargins SoftShadow::margins() const
 {
     // The offset takes room from one side and adds it to the other: blur 12 with offset (0, 4)
-    // gives 12 left, 8 top, 12 right and 16 bottom.
+    // gives 12 left, 8 top, 12 right and 16 bottom. An offset larger than the blur pulls the shadow
+    // in under the card on one side, which then needs no room: blur 0 with offset (0, 4) gives 0
+    // left, 0 top, 0 right and 4 bottom.
     const int spread = int(std::ceil(blur));
-    return QMargins(int(std::ceil(spread - offset.x())), int(std::ceil(spread - offset.y())),
-        int(std::ceil(spread + offset.x())), int(std::ceil(spread + offset.y())));
+    const auto room = [&](qreal shift) { return std::max(0, int(std::ceil(spread + shift))); };
+    return QMargins(room(-offset.x()), room(-offset.y()), room(offset.x()), room(offset.y()));
 }
 
 void SoftShadow::paint(QPainter &painter, const QRectF &card) const
@@ -67,8 +81,8 @@
                             .arg(radius)
                             .arg(colour.name(QColor::HexArgb));
     const QImage picture = cachedShape(key, size, dpr, [&](QPainter &target) {
-        // The card's shape in alpha, blurred three times with a box of a third of the spread: close to a
-        // Gaussian whose edge fades out where the spread ends.
+        // The card's shape in alpha, blurred by up to three boxes that share the spread between them:
+        // close to a Gaussian whose edge fades out where the spread ends. Blur 0 keeps the shape sharp.
         QImage alpha(
             QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))), QImage::Format_Alpha8);
         alpha.fill(0);
@@ -80,10 +94,15 @@
             shape.setBrush(Qt::black);
             shape.drawRoundedRect(QRectF(QPointF(blur, blur), card.size()), radius, radius);
         }
-        // In device pixels: blur 12 at a ratio of 2 gives a box radius of 8, and three passes
-        // reach 24, the whole spread.
-        const int box = std::max(1, int(std::lround(blur * dpr / 3)));
-        for (int pass = 0; pass < 3; ++pass) {
+        // In device pixels: blur 12 at a ratio of 2 spreads 24, which gives three boxes of radius 8.
+        // Rounded down, because the picture only has room for `blur` around the shape and anything
+        // reaching further would be cut off.
+        const int spread = int(std::floor(blur * dpr));
+        for (int pass = 0; pass < blurPasses; ++pass) {
+            const int box = boxRadius(spread, pass);
+            // Later passes are never wider than earlier ones, so nothing is left to blur.
+            if (box <= 0)
+                break;
             boxBlur(alpha, box, true);
             boxBlur(alpha, box, false);
         }
